The sprite benchmark reports the kit's frame time as a ratio to a minimal raw GL renderer in the same run. The 200-character Japanese text benchmark reports a bare time, so a slower text path cannot be told from a busy machine.

Give the text figure the same `ref_ms`, `ratio` and `kit_faults` counters, against one plain quad per character at the text's positions. Time it as the sprites are; its reported name may then end in `manual_time`. Creating the reference must also leave the kit's vertex array and buffer bindings as found. Sprite workloads and counters stay unchanged.

`BM_JapaneseText200` draws its five lines once to put the glyphs into the atlas, then repeats the same frame under `UseRealTime()` and reports `draw_calls`. That one absolute time is all it says about cost. If the figure goes up between two runs, nothing in the output tells whether the kit's text path got slower or the machine was doing something else.

The sprite figure already solves this. It draws a kit frame, times it, then draws a reference frame and times that on the side, and it reports `ref_ms` and `ratio` over the whole run. Load on the machine hits both halves of each pair, so the ratio moves much less than either time. The text figure has no such partner because the alternation is written inside `BM_RotatedSprites`, and because the reference's `frame` knows only how to draw rotated sprites.

So there are two things to open up. The alternation has to become a function that takes a kit frame and a reference frame, and the reference has to offer a second kind of frame. I prefer this to copying the timing loop into the text benchmark, because two copies of the warm-up, the fault counting and the ratio would drift apart, and then the two ratios would no longer mean the same thing.

`MeasureAgainstReference` is a template over two callables that each take the frame number. The sprites need that number, since it shifts and turns them; the text frame is the same every time, so its lambdas ignore it. Template parameters keep the calls direct, without a `std::function` inside the timed region. The loop body, the manual iteration time and the counters stay in the form the sprite benchmark has now.

For the reference text I want the least that a text of this size can cost: one upright, alpha-blended quad per character, queued together. The natural alternative is to show the real glyphs, by reading the kit's screen back or by building a second atlas. That adds a good deal of machinery for little gain, because a fragment shader that samples one texture does the same work whatever the picture holds. The tiles of the sheet can stand in for glyphs, and the comment on `textFrame` says so.

The reference must still place its quads where the kit places its characters, or the covered pixels differ for no reason. The line count, characters per line, origin and spacing therefore become constants used by both sides. The horizontal step comes from `MeasureTextWidth` on the forty characters actually drawn, divided by forty, so it follows the width the kit reports for whichever face it ends up using. The cell height is the font's size, 20. The kit's edged glyphs probably reach a little outside that cell, and that extra belongs to the kit's side of the ratio.

A concrete character shows the layout. Take index 41 and suppose the measured step is 20 pixels. It is column 1 of line 1, so its centre is x = 20 + 20 + 10 = 50 and y = 20 + 30 + 10 = 60, and its quad spans 40 to 60 across and 50 to 70 down. The kit draws line 1 with its top at 20 + 30 × 1 = 50, so the rows agree.

The reported numbers change like this. Suppose, purely as an illustration, that the kit's text frame takes 0.6 ms and the reference 0.2 ms. Today the output shows 0.6 ms and the draw calls. With the change it shows 0.6 ms, `ref_ms` 0.2 and `ratio` 3. If a busy machine doubled both, today's output would show 1.2 ms and look like a regression, while the ratio would still be 3.

Inside the reference, both frames share their opening, their ending and the code that turns a centre and a half side into six vertices. I split these into `beginFrame`, `showFrame` and `addTile`, leaving `spriteFrame` with its grouping and capacity check. The sprite geometry keeps its formulas: sprite 5 still takes tile 5, with u from 0.625 to 0.75 and v from 0 to 0.125, and vertex alpha 200. For text the sine term is 0, so the same corner formulas give an upright square, and the alpha is 255 because the kit draws the text at blend strength 255.

The saved bindings need care. The present `frame` notes that the kit keeps its vertex array and buffer bound between frames, so it reads both and puts them back. The constructor makes no such save at its start, although setting up a vertex array and a buffer means binding them. The next `frame` would then read whatever is bound at that point and faithfully restore it, even if it is the reference's own. Whether the kit rebinds on its own would have to be checked in the renderer, but the reference should not depend on it.

I move the save and restore into `KitBindings`, whose constructor reads the two bindings and whose destructor restores them. The reference's constructor and both frame functions hold one for their whole scope. In a frame the restore now comes after `Finish` instead of before it. Both still happen before the function returns, so both stay inside the time measured for the reference.

The reference must also be made once and shared, since either benchmark may be run alone through a filter. `Reference()` holds it as a function-local static, and both benchmarks call it only after the `scene.ready` check, because it needs the sheet's pixels and a working context. It is fetched before the warm-up, so its construction never falls into a timed frame.

A few effects are visible to whoever reads the results. The text figure moves from `UseRealTime()` to `UseManualTime()`, which it needs, since real time would include the reference frame. The benchmark library marks the timing mode in the reported name, so the suffix changes from `real_time` to `manual_time`, and a script matching the full name has to follow. The text also warms up for three frames instead of one, which still fills the atlas before timing, and the warm-up comment now mentions it.

There is no assertion to add in a benchmark, but the output has clear things to check. A run filtered to the text alone should report `draw_calls`, `ref_ms`, `kit_faults` and `ratio`, which also exercises making the reference there first. A full run should show the sprite rows with the same names, arguments and counters as now. When the scene is not ready, both benchmarks should still skip with the scene's error and never touch the reference.

@@ -1,7 +1,8 @@
 // Drawing figures on the GL backend (offscreen): rotated sprites from one sheet with alpha and
-// additive groups, and a 200-character Japanese text once its glyphs are cached. The sprite figures
-// alternate, frame by frame, with a minimal raw GL 3.3 sprite renderer drawing the same sprites, so the
-// kit's cost is reported as a ratio to it from the same run (the machine's load hits both alike).
+// additive groups, and a 200-character Japanese text once its glyphs are cached. Both alternate, frame
+// by frame, with a minimal raw GL 3.3 renderer drawing the same sprites, or one plain quad per character
+// for the text, so the kit's cost is reported as a ratio to it from the same run (the machine's load hits
+// both alike).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -93,8 +94,30 @@
     kit::render::gl.Finish();
 }
 
+// Where the text figure's characters stand, for the kit and the reference alike.
+constexpr int kTextLines = 5, kTextLineChars = 40;
+constexpr int kTextLeft = 20, kTextTop = 20, kTextSpacing = 30;
+constexpr int kTextCell = 20;  // the font's size
+
+// The kit keeps its own vertex array and buffer bound between frames: the reference holds one of these
+// while it works, and its end leaves both as found.
+struct KitBindings {
+    GLint vertexArray = 0, arrayBuffer = 0;
+
+    KitBindings() {
+        static auto getIntegerv =
+            reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+        getIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        getIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~KitBindings() {
+        kit::render::gl.BindVertexArray(static_cast<GLuint>(vertexArray));
+        kit::render::gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+};
+
 // The reference: one shader, one texture, one vertex buffer written at a running offset, a draw call
-// per blend group, the corners of each rotated sprite computed on the CPU. Nothing else.
+// per blend group, the corners of each quad computed on the CPU. Nothing else.
 struct ReferenceRenderer {
     struct V {
         float x, y, u, v;
@@ -106,6 +129,7 @@
     std::vector<V> batch;
 
     explicit ReferenceRenderer(const std::vector<unsigned char>& sheet) {
+        KitBindings found;
         auto& gl = kit::render::gl;
         const char* vs =
             "#version 330 core\nlayout(location=0) in vec2 p; layout(location=1) in vec2 t;"
@@ -164,14 +188,9 @@
         batch.clear();
     }
 
-    void frame(int count, int group, double scale, int frameNumber) {
+    // Clears the target and binds what every frame uses.
+    void beginFrame() {
         auto& gl = kit::render::gl;
-        // The kit keeps its own vertex array and buffer bound between frames: leave them as found.
-        static auto getIntegerv =
-            reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
-        GLint kitArray = 0, kitBuffer = 0;
-        getIntegerv(GL_VERTEX_ARRAY_BINDING, &kitArray);
-        getIntegerv(GL_ARRAY_BUFFER_BINDING, &kitBuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl.Viewport(0, 0, 1280, 960);
         gl.Disable(GL_SCISSOR_TEST);
@@ -183,6 +202,11 @@
         gl.BindSampler(0, 0);
         gl.BindTexture(GL_TEXTURE_2D, texture);
         gl.Enable(GL_BLEND);
+    }
+
+    void spriteFrame(int count, int group, double scale, int frameNumber) {
+        KitBindings found;
+        beginFrame();
         bool additive = false;
         for (int i = 0; i < count; i++) {
             if (i % group == 0) {
@@ -194,26 +218,65 @@
             double a = 0.01 * (i + frameNumber);
             float c = static_cast<float>(std::cos(a) * 16 * scale),
                   sn = static_cast<float>(std::sin(a) * 16 * scale);
-            int tile = i % 64;
-            float u0 = (tile % 8) / 8.0f, v0 = (tile / 8) / 8.0f, u1 = u0 + 0.125f, v1 = v0 + 0.125f;
-            V tl{x - c + sn, y - sn - c, u0, v0, 255, 255, 255, 200};
-            V tr{x + c + sn, y + sn - c, u1, v0, 255, 255, 255, 200};
-            V br{x + c - sn, y + sn + c, u1, v1, 255, 255, 255, 200};
-            V bl{x - c - sn, y - sn + c, u0, v1, 255, 255, 255, 200};
-            V quad[6] = {tl, tr, br, tl, br, bl};
-            batch.insert(batch.end(), quad, quad + 6);
+            addTile(x, y, c, sn, i % 64, 200);
             if (batch.size() + 6 > kCapacity / 8) flush(additive);
         }
         flush(additive);
+        showFrame();
+    }
+
+    // The least a text can cost: one upright quad per character, `advance` pixels apart, in one draw call.
+    // The sheet's tiles stand in for the glyphs: the shader does the same work for any picture.
+    void textFrame(float advance) {
+        KitBindings found;
+        beginFrame();
+        const float half = kTextCell / 2.0f;
+        for (int i = 0; i < kTextLines * kTextLineChars; i++) {
+            float x = kTextLeft + advance * (i % kTextLineChars) + half;
+            float y = kTextTop + kTextSpacing * (i / kTextLineChars) + half;
+            addTile(x, y, half, 0, i % 64, 255);
+        }
+        flush(false);
+        showFrame();
+    }
+
+    // Queues a tile centred on (x, y); c and sn are half its side times the cosine and sine of its angle.
+    void addTile(float x, float y, float c, float sn, int tile, unsigned char alpha) {
+        float u0 = (tile % 8) / 8.0f, v0 = (tile / 8) / 8.0f, u1 = u0 + 0.125f, v1 = v0 + 0.125f;
+        V tl{x - c + sn, y - sn - c, u0, v0, 255, 255, 255, alpha};
+        V tr{x + c + sn, y + sn - c, u1, v0, 255, 255, 255, alpha};
+        V br{x + c - sn, y + sn + c, u1, v1, 255, 255, 255, alpha};
+        V bl{x - c - sn, y - sn + c, u0, v1, 255, 255, 255, alpha};
+        V quad[6] = {tl, tr, br, tl, br, bl};
+        batch.insert(batch.end(), quad, quad + 6);
+    }
+
+    // Copies the target to the window and waits for the GPU.
+    void showFrame() {
+        auto& gl = kit::render::gl;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         gl.BlitFramebuffer(0, 0, 1280, 960, 0, 960, 1280, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.BindVertexArray(static_cast<GLuint>(kitArray));
-        gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(kitBuffer));
         gl.Finish();
     }
 };
+
+// The one reference renderer of the run; only for a scene that is ready.
+ReferenceRenderer& Reference() {
+    static ReferenceRenderer reference(Scene().sheet);
+    return reference;
+}
+
+void DrawKitText(GlScene& scene, const std::string& line) {
+    kit::RendererClear();
+    SetBlendRule(BLEND_ALPHA, 255);
+    for (int i = 0; i < kTextLines; i++)
+        DrawTextWithFont(kTextLeft, kTextTop + kTextSpacing * i, line.c_str(), PackColor(255, 255, 255),
+                         scene.font, PackColor(0, 0, 0));
+    SetBlendRule(BLEND_NONE, 255);
+    EndFrame();
+}
 
 void DrawKitSprites(GlScene& scene, int count, int group, double scale, int frame) {
     kit::RendererClear();
@@ -241,42 +304,51 @@
 
 // The kit's frame is the timed one; the reference frame drawn right after it is timed on the side and
 // reported as ref_ms, with ratio = kit / reference over the whole run.
+// Both callables take the frame number. The benchmark must be registered with UseManualTime.
+template <class KitFrame, class ReferenceFrame>
+void MeasureAgainstReference(benchmark::State& state, KitFrame drawKit, ReferenceFrame drawReference) {
+    int frame = 0;
+    // Warm up both: the first frames compile shader variants, grow the driver's buffers and put a text's
+    // glyphs into the atlas.
+    for (; frame < 3; frame++) {
+        drawKit(frame);
+        drawReference(frame);
+    }
+    double kitTotal = 0, referenceTotal = 0;
+    long kitFaults = 0;  // page faults while the kit drew: memory the process gave back and took again
+    for (auto _ : state) {
+        long faultsBefore = MinorFaults();
+        double start = Now();
+        drawKit(frame);
+        double kitSeconds = Now() - start;
+        kitFaults += MinorFaults() - faultsBefore;
+        state.SetIterationTime(kitSeconds);
+        kitTotal += kitSeconds;
+        start = Now();
+        drawReference(frame);
+        referenceTotal += Now() - start;
+        frame++;
+    }
+    state.counters["draw_calls"] = kit::LastFrameBatchCount();
+    state.counters["ref_ms"] = benchmark::Counter(referenceTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["kit_faults"] =
+        benchmark::Counter(static_cast<double>(kitFaults), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = referenceTotal > 0 ? kitTotal / referenceTotal : 0;
+}
+
 void BM_RotatedSprites(benchmark::State& state) {
     GlScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    static ReferenceRenderer* reference = new ReferenceRenderer(scene.sheet);
+    ReferenceRenderer& reference = Reference();
     const int count = static_cast<int>(state.range(0));
     const int group = static_cast<int>(state.range(1));  // sprites per blend group
     const double scale = state.range(2) / 100.0;  // 25: 8 x 8 pixels, to tell fill from per-sprite cost
-    int frame = 0;
-    // Warm up both: the first frames compile shader variants and grow the driver's buffers.
-    for (; frame < 3; frame++) {
-        DrawKitSprites(scene, count, group, scale, frame);
-        reference->frame(count, group, scale, frame);
-    }
-    double kitTotal = 0, referenceTotal = 0;
-    long kitFaults = 0;  // page faults while the kit drew: memory the process gave back and took again
-    for (auto _ : state) {
-        long faultsBefore = MinorFaults();
-        double start = Now();
-        DrawKitSprites(scene, count, group, scale, frame);
-        double kitSeconds = Now() - start;
-        kitFaults += MinorFaults() - faultsBefore;
-        state.SetIterationTime(kitSeconds);
-        kitTotal += kitSeconds;
-        start = Now();
-        reference->frame(count, group, scale, frame);
-        referenceTotal += Now() - start;
-        frame++;
-    }
-    state.counters["draw_calls"] = kit::LastFrameBatchCount();
-    state.counters["ref_ms"] = benchmark::Counter(referenceTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["kit_faults"] =
-        benchmark::Counter(static_cast<double>(kitFaults), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = referenceTotal > 0 ? kitTotal / referenceTotal : 0;
+    MeasureAgainstReference(
+        state, [&](int frame) { DrawKitSprites(scene, count, group, scale, frame); },
+        [&](int frame) { reference.spriteFrame(count, group, scale, frame); });
 }
 BENCHMARK(BM_RotatedSprites)
     ->ArgNames({"sprites", "group", "scale%"})
@@ -298,21 +370,14 @@
     const std::string line =
         "弾幕の中を抜けて進め。敵の攻撃は激しさを増していく。表示速度の計測とソフトな描画の確認をしています"
         "。";
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5; i++) lines.push_back(line.substr(0, 80));
-    auto draw = [&] {
-        kit::RendererClear();
-        SetBlendRule(BLEND_ALPHA, 255);
-        for (int i = 0; i < 5; i++)
-            DrawTextWithFont(20, 20 + 30 * i, lines[i].c_str(), PackColor(255, 255, 255), scene.font,
-                             PackColor(0, 0, 0));
-        SetBlendRule(BLEND_NONE, 255);
-        EndFrame();
-    };
-    draw();  // the first frame puts the glyphs into the atlas
-    for (auto _ : state) draw();
-    state.counters["draw_calls"] = kit::LastFrameBatchCount();
-}
-BENCHMARK(BM_JapaneseText200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int bytes = kTextLineChars * 2;  // cp932: two bytes a character
+    const std::string shown = line.substr(0, bytes);
+    const float advance =
+        static_cast<float>(MeasureTextWidth(shown.c_str(), bytes, scene.font)) / kTextLineChars;
+    ReferenceRenderer& reference = Reference();
+    MeasureAgainstReference(
+        state, [&](int) { DrawKitText(scene, shown); }, [&](int) { reference.textFrame(advance); });
+}
+BENCHMARK(BM_JapaneseText200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
